The tests for tweens bound to a component's object say nothing about real time. A pause menu or a slowed game relies on such tweens running on unscaled time, yet no case here would notice if the setting were lost on the way or if it weakened ownership. Please cover a property tween, a delayed call made from a component and from its object, and an owned sequence. With scaled time standing still, the real-time ones should advance, their scaled counterparts should wait, and destroying the owning object should still end the real-time ones.

The opening comment of this test file promises two things about tweens bound to a component's object: the object owns them, so destroying it ends them without a callback, and a property tween also answers to its object's key. It does not mention which clock the tweens run on. Real time is part of the same interface, because `DelayedCall` takes a trailing `realTime` argument and every handle has `SetUpdate`.

The gap is easy to miss because `engine.Step(kDt)` moves scaled and real time together as long as the time scale is normal. If a bound delayed call dropped its `realTime` flag, it would still run on the same frame, and a check driven by `Step` alone would pass. The two clocks have to move apart before the setting has any visible effect.

The component overload of `DelayedCall` deserves attention here. It forwards to the object overload, which in turn forwards to the tween system, so the flag passes through two calls, each with a default of `false`. If either one omitted the argument, the code would still compile and the call would silently fall back to scaled time. That is why I want both overloads exercised with `true`, each with its own counter, so that a failure names the overload at fault.

To separate the clocks I call `engine.tweens().Update(0, kDt)`, wrapped in a small helper called `StepPaused`. `Update` is public and takes the scaled and the real frame time as two arguments, so this states the paused situation directly. The alternative is to set a time scale of zero on the engine's clock and keep using `Step`. That would also run the rest of the frame and would tie these cases to the clock's behaviour, which probably belongs in the engine's own tests. The price is that these cases do not prove that `Step` hands the real frame time to the tween system.

For the property tween I use two dials, both going from 0 to 1 over one second with a linear ease, and only one of them set to real time. After one paused pass the real-time dial reads 0.1 and the scaled one still reads 0. Without `SetUpdate(true)` both would read 0. I then destroy the real-time dial's object and expect exactly one active tween, which shows that ownership ends the right tween. An ordinary `Step(kDt)` afterwards brings the scaled dial to 0.1, so it was waiting and had not been lost.

For the delayed calls the delay is 0.15 seconds against a frame of 0.1. The first paused pass leaves 0.05 seconds, so no call may have run yet. The second pass takes the total to 0.2, so the two real-time calls on the surviving dial run once each, while the scaled call has used up nothing and stays at 0. A fourth call, also in real time, belongs to a dial whose object is destroyed between the two passes, and its counter has to stay at 0.

The sequence case follows the same pattern. A real-time owned sequence has callbacks at 0.15 and 0.35 seconds, and a scaled one beside it has a single callback at 0.15. After two paused passes the real-time sequence has run one step and the scaled one none. I destroy the object at that point and make five more passes, which is 0.5 seconds of real time and well beyond 0.35. The step count must remain 1, because otherwise the sequence has outlived its owner.

One edge case affects how the destruction checks are written. `StepPaused` only advances tweens and does not finish an engine frame, so the memory of a destroyed object is probably still there during those passes, and a sanitizer could not be relied on to catch a stray write. I therefore rely on `activeCount` and on counters that live in the test itself, and I read no value from a dial after its object is destroyed. The property case ends with a full `Step`, which does reach the end of a frame.

The existing cases keep their checks as they are, since they describe ordinary frames. Only the opening comment needs to grow, so that it names the real-time behaviour next to ownership and targeting. No production code has to change, because the new checks describe what the helpers and the tween system already declare.

@@ -1,6 +1,7 @@
 // Tweens bound to a component's object: the object owns them (destroying it ends them before its
 // memory goes, and no callback runs) and, for a property, targets them (Kill and Complete of its
-// key reach them).
+// key reach them). Set to real time, they run on while scaled time stands still, and their object
+// still ends them.
 #include "platform/object_tweens/component_tweens.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 constexpr float kDt = 0.1f;
 
+// One tween pass of a paused game: real time goes on, scaled time stands still.
+void StepPaused(Engine& engine) { engine.tweens().Update(0, kDt); }
+
 TEST(ComponentTweens, APropertyTweenEndsWithItsObjectAndAnswersToItsKey) {
   Engine engine;
   Dial& dial = engine.CreateObject("dial").AddComponent<Dial>();
@@ -43,6 +47,21 @@
   engine.Step(kDt);  // (under the sanitizers a write into the freed dial would be caught here)
 }
 
+TEST(ComponentTweens, ARealTimePropertyTweenRunsWhilePausedAndEndsWithItsObject) {
+  Engine engine;
+  Dial& scaled = engine.CreateObject("scaled").AddComponent<Dial>();
+  Dial& real = engine.CreateObject("real").AddComponent<Dial>();
+  TweenMember<&Dial::value, &Dial::SetValue>(scaled, 1, 1).SetEase(Ease::Linear);
+  TweenMember<&Dial::value, &Dial::SetValue>(real, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+  StepPaused(engine);
+  EXPECT_FLOAT_EQ(scaled.value(), 0);
+  EXPECT_FLOAT_EQ(real.value(), 0.1f);
+  engine.DestroyImmediate(real.gameObject());
+  EXPECT_EQ(engine.tweens().activeCount(), 1u);  // the scaled one, still waiting
+  engine.Step(kDt);
+  EXPECT_FLOAT_EQ(scaled.value(), 0.1f);
+}
+
 TEST(ComponentTweens, ADelayedCallDiesWithItsOwnerUnlessItRunsFirst) {
   Engine engine;
   Dial& kept = engine.CreateObject("kept").AddComponent<Dial>();
@@ -54,6 +73,25 @@
   engine.DestroyImmediate(gone.gameObject());
   for (int i = 0; i < 3; ++i) engine.Step(kDt);
   EXPECT_EQ(ranKept, 1);
+  EXPECT_EQ(ranGone, 0);
+}
+
+TEST(ComponentTweens, ARealTimeDelayedCallRunsWhilePausedUnlessItsOwnerGoesFirst) {
+  Engine engine;
+  Dial& kept = engine.CreateObject("kept").AddComponent<Dial>();
+  Dial& gone = engine.CreateObject("gone").AddComponent<Dial>();
+  int ranScaled = 0, ranComponent = 0, ranObject = 0, ranGone = 0;
+  DelayedCall(kept, 0.15f, [&] { ++ranScaled; });
+  DelayedCall(kept, 0.15f, [&] { ++ranComponent; }, true);
+  DelayedCall(kept.gameObject(), 0.15f, [&] { ++ranObject; }, true);
+  DelayedCall(gone, 0.15f, [&] { ++ranGone; }, true);
+  StepPaused(engine);
+  EXPECT_EQ(ranComponent + ranObject + ranGone, 0);  // 0.05 s to go
+  engine.DestroyImmediate(gone.gameObject());
+  StepPaused(engine);
+  EXPECT_EQ(ranScaled, 0);
+  EXPECT_EQ(ranComponent, 1);
+  EXPECT_EQ(ranObject, 1);
   EXPECT_EQ(ranGone, 0);
 }
 
@@ -72,5 +110,21 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(ComponentTweens, ARealTimeOwnedSequenceRunsWhilePausedUntilItsObjectGoes) {
+  Engine engine;
+  Dial& dial = engine.CreateObject("dial").AddComponent<Dial>();
+  int scaledSteps = 0, realSteps = 0;
+  const auto countReal = [&] { ++realSteps; };
+  OwnedSequence(dial).AppendInterval(0.15f).AppendCallback([&] { ++scaledSteps; });
+  OwnedSequence(dial).SetUpdate(true).AppendInterval(0.15f).AppendCallback(countReal).AppendInterval(0.2f).AppendCallback(
+      countReal);
+  for (int i = 0; i < 2; ++i) StepPaused(engine);
+  EXPECT_EQ(scaledSteps, 0);
+  EXPECT_EQ(realSteps, 1);
+  engine.DestroyImmediate(dial.gameObject());
+  for (int i = 0; i < 5; ++i) StepPaused(engine);
+  EXPECT_EQ(realSteps, 1);
+}
+
 }  // namespace
 }  // namespace hs::test
